The banks benchmark can fail its own check at reduced sizes even though the statement reader works correctly. The generated amounts sometimes bring the account back to a balance it already had, so the balance before the last movement is also met some movements earlier. With 200 movements, for example, the second read rightly keeps five rows, and the check that only the last one is kept fails. The "all but one posted" case should hold at whatever size the run asks for. It should also confirm that the other movements were skipped, and say clearly when the generated statement itself is at fault.

The second timed read passes the balance before the last movement as the ledger balance, and then expects exactly one row to be kept. The reader takes every movement as new from the first one whose preceding balance agrees with the ledger. The expectation therefore holds only if that balance occurs nowhere earlier in the statement. Nothing in the generator guarantees this, so the check depends on a property of the test data that is never established.

The data breaks that property in a regular way. Movement `i` has the amount `100 + (i * 37) % 50000`, and it goes in when `i` is a multiple of 3 and out otherwise. Take four consecutive movements starting at a multiple of 3, with no wrap of the modulus between them. Their amounts are a, a + 37, a + 74 and a + 111, with signs plus, minus, minus, plus, and these add up to exactly zero. The balance after those four movements is the balance before them.

With 200 movements the last one has `i` = 199. The four before it are 195 to 198, with amounts 7315, 7352, 7389 and 7426 cents, and 7315 - 7352 - 7389 + 7426 is 0. The balance before movement 195 is thus the same as the balance before movement 199, and the reader rightly keeps movements 195 to 199, which is five rows. `r.conservados == 1` then fails although the reader has done nothing wrong. With 5 movements it is worse: 100 - 137 - 174 + 211 is also 0, so `antesUltimo` equals `apertura` and the whole statement counts as new.

At the full 100,000 movements the last index is 99999, a multiple of 3, so this particular pattern does not end at the last movement. That is why the weakness belongs to reduced runs, which `bench::tamano` permits through the scale setting. A count that leaves a remainder of 2 when divided by 3 is exposed, provided it is at least 5 and no wrap falls within those four movements. Choosing a lucky scale would only hide the problem, and the next person to pick another scale would be sent looking for a bug in the reader.

I prefer to fix the amounts. If each amount going out is larger than each amount coming in, a balance cannot return. Adding 50000 cents to the outgoing ones is enough: incoming amounts stay between 100 and 50099, and outgoing ones lie between 50100 and 100099. An outgoing movement then always takes the balance below every earlier one, because at most one incoming movement stands between it and the previous low. An incoming movement raises the balance by less than the preceding outgoing one lowered it, so it lands strictly between two balances already seen. The wrap of the modulus does not matter, since the argument uses only the two ranges.

With the new amounts, the same four movements in the 200-movement statement give 7315 - 57352 - 57389 + 7426, which is -100000 cents. The balance before movement 199 is then 1,000.00 lower than the one before movement 195, and only the last row is kept. With 5 movements the sum is 100 - 50137 - 50174 + 211, again -100000, so the ledger balance passed is 99900000 cents rather than the opening 100000000.

The alternative is to leave the amounts alone and compute how many rows the reader ought to keep. That would make the check pass, but the line printed as "all but one posted" would then describe something else at some sizes, and in the 5-movement case nothing would be skipped at all. I want the case to keep its meaning, so the data must fit the name. The pattern of one movement in and two out stays, as do the references and the concept records. The account falls faster, so at full size it ends further below zero, but the writer gives the balance its own sign digit and 14 digits, which leaves ample room.

I also want the assumption stated where it can be tested. Keeping the balance before each movement in `saldos` lets the benchmark count how often the last of them occurs and require exactly one. If someone later alters the amounts and brings a repeat back, the message points to the statement and not to the reader. The vector is filled while the file is written and the count runs before the call to `mide`, so neither enters the measured time. `tamano` is called with a minimum of 2, so `saldos.back()` always has an element to answer.

The checks on the second read should pin down the rest of the result. `r.error` must be empty, one row must be kept, and `r.saltados` must be `movimientos - 1`, which shows that the others were passed over as posted and not lost. The failure message for the kept row now gives the number found. Sizes worth running by hand are 5, 200 and the full 100,000: the first two hit the repeated balance today, and the last confirms that the figures for the stated goal still rest on sound data.

@@ -5,17 +5,24 @@
 // blocks. Goal: under a second for the whole file, so that a year of a busy
 // account imports at once. Prints the median of repeated runs.
 //
-// Checks that every movement is kept, then only the last one, and that the
-// summary has both blocks with the statement's closing balance.
+// Checks that every movement is kept, then only the last one with all the
+// others skipped, and that the summary has both blocks with the statement's
+// closing balance. The reader takes as new every movement from the first one
+// whose balance agrees with the ledger's, so the second read needs a
+// statement in which no balance comes back, whatever the size of the run:
+// importeMovimiento makes the amounts so, and a check confirms it.
 //
 // Run by hand, from a release build:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target bench_banks
 //   build/release/bench/bench_banks [folder]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "banks/norma43.h"
 #include "bench_checks.h"
@@ -29,6 +36,21 @@
 using bench::mide;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The cents of movement `i`: from 100 to 50099 when it comes in, from 50100
+// to 100099 when it goes out (`sale`). As any amount out is larger than any
+// amount in, and no two movements in come together, each one out leaves the
+// balance under all those before it and each one in leaves it short of the
+// balance before the last one out: no balance is met twice.
+long long importeMovimiento(long i, bool sale) {
+    constexpr long long minimo = 100, tramo = 50000;
+    const long long entrada = minimo + (i * 37) % tramo;
+    return sale ? entrada + tramo : entrada;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long movimientos = bench::tamano(100000, 2);
     bench::objetivo("the whole file of 100,000 movements read in under 1000 ms");
@@ -37,7 +59,9 @@
     fs::create_directories(dir);
     const fs::path file = dir / "extracto.n43";
     const long long apertura = 100000000;
-    long long antesUltimo = 0, final = 0;
+    std::vector<long long> saldos;  // the balance before each movement, in cents
+    saldos.reserve(static_cast<std::size_t>(movimientos));
+    long long final = 0;
     {
         std::ofstream out(file, std::ios::binary);
         bench::EscritorN43 n43(out);
@@ -46,8 +70,8 @@
         n43.cabecera("2100", "0418", "0200051332", apertura, "TITULAR");
         for (long i = 0; i < movimientos; ++i) {
             const bool sale = i % 3 != 0;
-            const long long c = 100 + (i * 37) % 50000;
-            antesUltimo = n43.saldo();
+            const long long c = importeMovimiento(i, sale);
+            saldos.push_back(n43.saldo());
             n43.movimiento("240305", "240306", "03", "204", sale, c,
                            "0000001234" "000000005678" "REFERENCIA " + std::to_string(i % 100000));
             n43.concepto("01", "RECIBO " + std::to_string(i) + std::string(30, ' ') + "PROVEEDOR DE PRUEBA SA");
@@ -67,11 +91,20 @@
     comprueba(r.error.empty(), "the statement is read: " + r.error);
     comprueba(r.conservados == movimientos && ds.RecCount() == movimientos,
               "every movement is kept (" + std::to_string(ds.RecCount()) + " of " + std::to_string(movimientos) + ")");
+    const long long antesUltimo = saldos.back();
+    comprueba(std::count(saldos.begin(), saldos.end(), antesUltimo) == 1,
+              "the generated statement has the balance before its last movement only there");
     double casiNada = mide(5, [&] {
         r = leeMovimientosN43({f, "0200051332", static_cast<double>(antesUltimo) / 100, "1", "5720000001", 20}, ds);
     });
     std::printf("all but one posted: %8.1f ms (%ld kept)\n", casiNada, r.conservados);
-    comprueba(r.conservados == 1 && ds.RecCount() == 1, "only the last movement is kept when the ledger has the rest");
+    comprueba(r.error.empty(), "the statement is read when the ledger has all but the last movement: " + r.error);
+    comprueba(r.conservados == 1 && ds.RecCount() == 1,
+              "only the last movement is kept when the ledger has the rest (" + std::to_string(ds.RecCount()) +
+                  " kept)");
+    comprueba(r.saltados == movimientos - 1,
+              "the movements before the last are skipped as posted (" + std::to_string(r.saltados) + " of " +
+                  std::to_string(movimientos - 1) + ")");
     DataSet resumen;
     std::string rechazo;
     double info = mide(5, [&] { rechazo = leeResumenN43(f, 20, resumen); });
